On a disk database, committing a transaction opens a write group even when the transaction only read its tables. Such a commit has nothing to store, yet it waits for the group mutex while another session's commit is being written, and it can fail on a group error. In a mixed transaction, the tables that were only read are also sent through the write step and the undo step. A commit should involve the write group only for tables the transaction wrote, and a transaction that wrote nothing should commit without one. Failure handling for written tables, the requested file flush and the ending of each table's part stay as they are.

On a disk database, commit_in_one_group collects the tables that answer true to InTransactionOf into one list, joined, and uses that list for everything that follows. It calls BeginGroup, calls CommitWrite on each joined table, calls EndGroup, and then calls CommitFinish on each. Nothing in that sequence asks whether the session changed any of those tables.

The cause is that joined answers only one question, namely which tables the session's transaction is registered with. A table joins a transaction once its IRW lock is granted, and that happens for reads as well as for writes. Being registered is the right test for ending a table's part, because the lock has to be given back either way. It is the wrong test for deciding who needs the write group.

The cost is in waiting rather than in CPU time. The group mutex is held from BeginGroup to EndGroup, so a session that only ran queries in its transaction queues behind any other session whose commit is being written at that moment. It then opens a group, has nothing to put in it, and closes it. If BeginGroup or EndGroup raises, the read-only transaction is rolled back and its caller gets an error about a write that it never asked for.

The table data already tells me which tables were written. TransactionSessionID holds the session whose transaction writes the table, or -1, and the first write sets it. LockTablesForCommit relies on the same property when it chooses the tables that need an RW lock. The value is this session's own and is set on its own thread, so it cannot change under the commit for a table the session wrote. I therefore compare it with the session id while the tables are being collected, and I keep two lists, joined and written.

Both questions are asked before the group opens. InTransactionOf takes a lock of the table, and the order is the table's lock first and the group mutex second, which the present comment also says. Sorting the tables inside the group would break that order, so sort_out_tables runs to completion before write_in_one_group is called.

With the two lists, the rest follows. When written is empty, no group is opened and the commit goes straight to ending each joined table. Otherwise the group takes CommitWrite for the written tables only. When the group fails, CommitUndo also runs for those tables only, because a table whose CommitWrite was never called has no pages from this commit to take back. CommitWrite is documented to write only when the session wrote the table, so leaving it out for read tables should lose nothing. I still have to check in its body that it tests the same session id.

Take session 7 with table A only read and table B written. At present joined is {A, B}, so CommitWrite runs on A and B inside the group, and both then get CommitFinish. With the new code joined is still {A, B} but written is {B}, so the group contains one CommitWrite, for B, and both tables still get CommitFinish in the same order. If the CommitWrite of B raises, FailGroup runs as before, but CommitUndo is called for B alone instead of for A and B, and then rollback_from(0) covers the whole transaction.

Now let session 7 only read A and B. At present the commit makes one BeginGroup call, two CommitWrite calls, one EndGroup call and two CommitFinish calls. With the new code written is empty, so only the two CommitFinish calls remain. A long commit in another session no longer holds this one up at the group mutex, and a journal error cannot turn it into a failed commit.

I considered going further and ending the read tables before the group starts, so that their locks are released while the written tables are being stored. That would let other sessions in sooner, but a transaction whose group then fails would already have ended part of itself as committed. The present rule is that a failed group rolls every table back, and I don't want to weaken it for a gain that nobody needs yet. Read tables therefore end together with the written ones, after the group.

The group_open flag in the present code exists to tell a failure inside the group, which needs FailGroup, from a failure of EndGroup, which has already rolled the group back. I keep that distinction but tie it to scope in a small CommitGroup class. Its constructor calls BeginGroup, so when that call raises there is no object and no FailGroup, as today. End clears the open mark before it calls EndGroup, and the destructor fails a group that is still open. The destructor runs before the catch block, so FailGroup still comes before CommitUndo.

Moving the group into its own function also lets sorting and writing share the one catch block that calls rollback_from(0) and rethrows. The commit's own exception still passes on unchanged. Ending the tables moves into finish_tables with its rules intact: an error from CommitFinish does not stop the other tables, the table's transaction is ended through Rollback, and the first such error is returned.

Two neighbouring places are affected by the read-only case. LockTablesForCommit can return true as soon as pending is empty, before it reads the clock; today it gives the same answer after one pass of the loop. The flush stays as it is: when the caller asks for FlushFileBuffers, it happens whether or not this transaction wrote, because the request concerns the database's files and earlier writes may still be unflushed. I say so in a comment, since the read-only path makes the question an obvious one.

Free-space-map changes deserve a thought too. A transaction can take page numbers and end up writing no table, for example when an insert is refused. Those changes wait in memory while the transaction defers map writes, and only a group that changes the file or frees pages writes them. An empty group would have left them pending anyway. The last EndDeferredMapWrites writes what is still pending, so skipping the group strands nothing.

A test should hold a write group open on one thread, commit a read-only transaction from another session, and expect the commit to finish before the group is released. A second test should read one table and write another, make the group fail, and check that the exception passes on, that the written table shows its old rows, and that both tables can be locked by another session afterwards. A third should commit a mixed transaction successfully and check the written rows after reopening the database. The in-memory path is not touched, because it commits table by table without a group.

@@ -1,10 +1,13 @@
 // KVTTransaction: the tables a session's transaction touches, their commit
-// (RW locks for the written tables first, then every table in one write
-// group on a disk database, table by table elsewhere) and their rollback.
+// (RW locks for the written tables first, then on a disk database every
+// written table in one write group, which a transaction that wrote nothing
+// does not open; table by table elsewhere) and their rollback.
 #include "engine/tables/KVTTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/engine_clock.h"
@@ -16,6 +19,95 @@
 #include "engine/tables/KVTTableLockManager.h"
 
 namespace kvt {
+
+namespace {
+
+// What a commit on a disk database has to do, by table. The tables are
+// borrowed; each list keeps the order in which they joined the transaction.
+struct CommitWork {
+  // Every table the session's transaction is registered with: each ends its
+  // part once the commit stands.
+  std::vector<TKVTAdvancedTableData*> joined;
+  // Those of them the transaction wrote: only these need the write group.
+  std::vector<TKVTAdvancedTableData*> written;
+};
+
+// Sorts the transaction's tables into the work of its commit. Called
+// outside the group: InTransactionOf takes a lock of the table, and the
+// group mutex comes after it.
+CommitWork sort_out_tables(const std::vector<TKVTAdvancedTableData*>& Tables,
+                           std::int32_t SessionID) {
+  CommitWork work;
+  work.joined.reserve(Tables.size());
+  for (TKVTAdvancedTableData* t : Tables) {
+    if (!t->InTransactionOf(SessionID)) continue;
+    work.joined.push_back(t);
+    if (t->TransactionSessionID() == SessionID) work.written.push_back(t);
+  }
+  return work;
+}
+
+// The write group of one commit, open from construction to End. A group
+// left before End (a table's write raised) fails.
+class CommitGroup {
+ public:
+  explicit CommitGroup(TKVTDiskPageManager& Pages) : FPages(Pages) { FPages.BeginGroup(); }
+  ~CommitGroup() {
+    if (FOpen) FPages.FailGroup();
+  }
+  CommitGroup(const CommitGroup&) = delete;
+  CommitGroup& operator=(const CommitGroup&) = delete;
+
+  // A group that cannot be written is rolled back by EndGroup, which
+  // raises: it is no longer open then and must not be failed again.
+  void End() {
+    FOpen = false;
+    FPages.EndGroup();
+  }
+
+ private:
+  TKVTDiskPageManager& FPages;  // borrowed
+  bool FOpen = true;
+};
+
+// Writes the session's changes of the Written tables in one group. When
+// that raises, nothing of the commit is in the file and the tables' memory
+// has been put back to it; the caller still has to roll them back.
+void write_in_one_group(TKVTDiskPageManager& Pages,
+                        const std::vector<TKVTAdvancedTableData*>& Written,
+                        std::int32_t SessionID) {
+  try {
+    CommitGroup group(Pages);
+    for (TKVTAdvancedTableData* t : Written) t->CommitWrite(SessionID);
+    group.End();
+  } catch (...) {
+    // The group has ended by now, failed or rolled back: memory follows.
+    for (TKVTAdvancedTableData* t : Written) t->CommitUndo();
+    throw;
+  }
+}
+
+// Ends the session's transaction on every table of Joined, whatever one of
+// them raises; returns the first error (null when none failed).
+std::exception_ptr finish_tables(const std::vector<TKVTAdvancedTableData*>& Joined,
+                                 std::int32_t SessionID) noexcept {
+  std::exception_ptr failure;
+  for (TKVTAdvancedTableData* t : Joined) {
+    try {
+      t->CommitFinish(SessionID);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      try {
+        t->Rollback(SessionID);
+      } catch (...) {
+        // The error of CommitFinish is the one reported.
+      }
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 TKVTTransaction::TKVTTransaction(TKVTBaseSession* aSession, TKVTDatabaseData* aDatabaseData,
                                  LockWaitSleeper* Sleeper)
@@ -62,6 +154,8 @@
     pending.push_back(t);
     if (lock_time == 0) lock_time = t->MaxWaitLockTime();
   }
+  // No table is written: there is nothing to lock and nothing to wait for.
+  if (pending.empty()) return true;
   EngineClock& clock = engine_clock();
   const std::uint32_t start = clock.tick_count();
   for (;;) {
@@ -131,6 +225,7 @@
   }
   std::exception_ptr late_failure;
   if (FGroupPages != nullptr) {
+    // The group is for the written tables; without any it is not opened.
     late_failure = commit_in_one_group();
   } else {
     for (std::size_t i = 0; i < FTableDataList.size(); ++i) {
@@ -147,6 +242,8 @@
   FIsFinished = true;
   end_deferred_maps();
   if (late_failure) std::rethrow_exception(late_failure);
+  // Done when asked for, even if this transaction wrote nothing: the
+  // request is for the database's files, not for this commit's changes.
   if (FlushFileBuffers && FDatabaseData != nullptr) {
     try {
       FDatabaseData->FlushFileBuffers();
@@ -160,50 +257,22 @@
 }
 
 std::exception_ptr TKVTTransaction::commit_in_one_group() {
-  // Registration is asked before the group: the group mutex comes after
-  // the tables' own locks.
-  std::vector<TKVTAdvancedTableData*> joined;
+  CommitWork work;
   try {
-    joined.reserve(FTableDataList.size());
-    for (TKVTAdvancedTableData* t : FTableDataList) {
-      if (t->InTransactionOf(FSessionID)) joined.push_back(t);
-    }
+    // Sorted out before the group: the group mutex comes after the tables'
+    // own locks.
+    work = sort_out_tables(FTableDataList, FSessionID);
+    // A transaction that only read opens no group, so it does not wait for
+    // the one another session is writing.
+    if (!work.written.empty()) write_in_one_group(*FGroupPages, work.written, FSessionID);
   } catch (...) {
-    rollback_from(0);
-    throw;
-  }
-  bool group_open = false;
-  try {
-    FGroupPages->BeginGroup();
-    group_open = true;
-    for (TKVTAdvancedTableData* t : joined) t->CommitWrite(FSessionID);
-    group_open = false;
-    // A group that cannot be written is rolled back here, and raises.
-    FGroupPages->EndGroup();
-  } catch (...) {
-    if (group_open) FGroupPages->FailGroup();
-    // Nothing of the commit is in the file: memory follows it, then every
-    // table is rolled back.
-    for (TKVTAdvancedTableData* t : joined) t->CommitUndo();
     rollback_from(0);
     throw;
   }
   // Committed: every table ends its part. An error here does not undo the
   // commit; the table's transaction is ended all the same and the first
   // such error passes on.
-  std::exception_ptr failure;
-  for (TKVTAdvancedTableData* t : joined) {
-    try {
-      t->CommitFinish(FSessionID);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      try {
-        t->Rollback(FSessionID);
-      } catch (...) {
-      }
-    }
-  }
-  return failure;
+  return finish_tables(work.joined, FSessionID);
 }
 
 void TKVTTransaction::Rollback() {
